Several tests of the map and game setup routines would still pass if the routine did the wrong thing. The map test uses equal sides, nothing shows that the river is what separates two hexes, zone deallocation is checked with every hex expected to be unowned, and the result of creating a kingdom's characters is ignored. Please cover maps with unequal sides, zone membership and progress in automatic zoning, rivers that do and do not part a region, a kingdom's other zone staying untouched, and thrones on and off the map. Existing checks must stay.

The weakness here lies in the tests and not in the routines. Most of the present checks describe one successful outcome in a fixture so regular that a wrong implementation can reach the same numbers. I want fixtures in which a plausible mistake gives a different answer, and I want to cover the behaviour that `maintenance.h` promises but these tests do not yet ask about. No production code has to move for this.

The map test is the simplest example. It creates a square map and expects `X` and `Y` in the Game row to be equal, so an exchange of width and height goes unnoticed. The blank map is called with 30 and 25, which are unequal, but the only thing checked afterwards is that no Location row exists.

For the blank map I read the Game row as well and expect 29 and 24, because the row holds the last index of each side. The header says that the Game row is added in any case and that only the hexes depend on the default terrain, so this follows from the contract. I also add a filled map of 7 by 4. The right answer is `X` = 6, `Y` = 3 and 28 hexes, with the same maxima in Location. An implementation that exchanged the sides would give 3 and 6 there, while a 20 by 20 map would give 19 and 19 either way.

In the first `AutoZone` test the progress callback is only counted: 20 calls are expected. Twenty calls that all passed 0, or that passed a percentage above 1, would satisfy that. The header describes the argument as the share done, from 0 to 1, after each hex. I therefore check that the values start no lower than 0, never fall and end no higher than 1. I do not demand that the last value is exactly 1, because the ocean hexes get no call and the header does not say whether they count towards the total.

The same test can say more about which hex belongs to which zone. I add three counts of distinct `ZoneKey` values: one zone for the plain west of the ocean column, one zone for everything east of it, and three zones over all hexes that are not ocean. Together they pin down the membership of whole regions, whereas comparing a pair of neighbouring hexes would leave a stray hex in the wrong zone undetected.

The river test has a different gap. It places a river on the right side of (1, 1), puts hills round (2, 1) and expects (1, 1) and (2, 1) to have different zones. What it lacks is a control. If the hills alone, or some mistake in joining neighbours along a row, separated the two hexes, the test would pass without the river having any effect.

The control is the same terrain without the river. In that case (1, 1) and (2, 1) are neighbours of one terrain, so they must share a zone, and that zone must not be 0. I include the check against 0 because two hexes that were both left unzoned would otherwise compare as equal.

A second river case covers the opposite mistake, which is to treat a river as the border of a region even when the region continues around its end. With the river on that one side and without the extra hills, (2, 1) can still be reached through the plain next to it. Both hexes must then be in one zone, and the total must remain three zones, just as it is without a river. With the hills the answer is two different keys, and without them it is one shared key, so the pair of tests separates a river that merely exists from a river that really cuts.

These cases share their terrain, so I move the four hills into a helper on the `AutoZoneTest` fixture and add `ZoneAt`, which looks up the zone of a hex. The alternative is to repeat the four `SetHex` calls and the long query in each test, but then the control could drift away from the case it is meant to control. `ZoneAt` returns `auto`, so it keeps whatever type `AsInt` has and the comparisons behave as they do now. It builds its SQL from two integers with `std::to_string`, which is enough for a test.

The deallocation check expects all nine hexes to carry -1 at the end. A `DeallocateZone` that reset every hex on the map, whatever its zone, would pass it. The query on the Zone table has no condition on `ZoneKey` either, so it says nothing about other zones. I add a test in which kingdom 4 holds zones 2 and 3, each with one hex, and only zone 2 is given to kingdom 7. After that, zone 2 and its hex belong to 7, while zone 3 and its hex still belong to 4.

The same test then takes zone 2 back, which should leave a `KingdomKey` of 0 on the zone and -1 on its hex, with zone 3 still unchanged. Starting from a zone that already has an owner is deliberate, because it also shows that the allocation replaces the earlier owner. I push two values before each call, in the same way as the existing test, and I leave the influence figures to that test, since they are not what this one is about.

For characters, the present test calls `CreateCharacterSet` and ignores the result. The header says that the result is false, and that nobody is added, when the throne is not on the map. `ThroneOnMap` is declared for the same question. I make the successful case expect true, and I add a case with three kingdoms whose thrones are at (-1, -1), (3, 1) and (1, 3) on a 3 by 3 map. The first is the documented position for a kingdom without a capital, and the other two lie one step past the last column and the last row. All three must be refused, and the Character table must stay empty.

The limit also needs checking from the inside, because a check that was too strict would refuse valid thrones. Kingdoms with thrones at (0, 0) and (2, 2) must both be accepted, and each must receive four characters on its own throne hex. Zero is a valid coordinate and 2 is the last index, so a comparison that is off by one at either end would fail here. Creating two sets in one game also shows that the second does not replace or move the first. The map and the race are the same for these tests, so I turn `CreateCharacterSetTest` into a fixture. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the existing test becomes a `TEST_F` and keeps its name and its checks.

I considered putting the map sizes and throne positions into parameterised tests. With two or three inputs per question, plain tests are shorter, match the rest of the suite, and let a comment explain why each position was chosen. I also leave out the other water terrains and the password column, because testing them would need terrain numbers or column names that I would first have to look up. Every expectation I add comes from the header's contract or from what the existing checks already establish about the fixtures, so the tests should pass with the routines as they are.

@@ -32,6 +32,22 @@
     // A default terrain of -1 writes no hexes at all.
     CreateNewMap(blank.db(), "Blank", "", 30, 25, -1);
     EXPECT_EQ(blank.db().Scalar("SELECT COUNT(*) FROM Location").AsInt(), 0);
+    // The Game row is written all the same, with the last index of each side.
+    auto blankGame = blank.db().QueryRow("SELECT * FROM Game");
+    EXPECT_EQ(blankGame->Int("X"), 29);
+    EXPECT_EQ(blankGame->Int("Y"), 24);
+}
+
+TEST(CreateNewMapTest, WidthRunsAlongXAndHeightAlongY) {
+    TempGame g;
+    // Unequal sides show an exchange of the two, which a square map would hide.
+    CreateNewMap(g.db(), "Long Reach", "", 7, 4, 5);
+    auto game = g.db().QueryRow("SELECT * FROM Game");
+    EXPECT_EQ(game->Int("X"), 6);
+    EXPECT_EQ(game->Int("Y"), 3);
+    EXPECT_EQ(g.db().Scalar("SELECT COUNT(*) FROM Location").AsInt(), 28);
+    EXPECT_EQ(g.db().Scalar("SELECT MAX(X) FROM Location").AsInt(), 6);
+    EXPECT_EQ(g.db().Scalar("SELECT MAX(Y) FROM Location").AsInt(), 3);
 }
 
 class AutoZoneTest : public ::testing::Test {
@@ -54,6 +70,20 @@
         g.SetLastKey(9, 40);
         g.random().Push({});
     }
+
+    // Puts hills round (2, 1), so that the side it shares with (1, 1) is its one link to the plain.
+    void HemInWithHills() {
+        g.SetHex(2, 0, {{"Terrain", 5}});
+        g.SetHex(2, 2, {{"Terrain", 5}});
+        g.SetHex(1, 2, {{"Terrain", 5}});
+        g.SetHex(2, 3, {{"Terrain", 5}});
+    }
+
+    auto ZoneAt(int x, int y) {
+        const std::string where = " WHERE X = " + std::to_string(x) + " AND Y = " + std::to_string(y);
+        return g.db().Scalar("SELECT ZoneKey FROM Location" + where).AsInt();
+    }
+
     TempGame g;
 };
 
@@ -73,6 +103,17 @@
     EXPECT_EQ(db.Scalar("SELECT Name FROM Zone WHERE ZoneKey = 1").AsText(), "0,0");
     // 20 progress calls match the 24 hexes less the four of ocean.
     EXPECT_EQ(progress.size(), 20u);
+    // The share done never falls back and stays between 0 and 1.
+    double done = 0.0;
+    for (double p : progress) {
+        EXPECT_GE(p, done);
+        done = p;
+    }
+    EXPECT_LE(done, 1.0);
+    // The plain on each side of the water is a single zone, and the hexes of land use all three zones.
+    EXPECT_EQ(db.Scalar("SELECT COUNT(DISTINCT ZoneKey) FROM Location WHERE X < 3 AND Terrain <> 5").AsInt(), 1);
+    EXPECT_EQ(db.Scalar("SELECT COUNT(DISTINCT ZoneKey) FROM Location WHERE X > 3").AsInt(), 1);
+    EXPECT_EQ(db.Scalar("SELECT COUNT(DISTINCT ZoneKey) FROM Location WHERE Terrain <> 11").AsInt(), 3);
 }
 
 TEST_F(AutoZoneTest, InfluenceSpentOnTheOldZonesGoesWithThem) {
@@ -87,15 +128,27 @@
 
 TEST_F(AutoZoneTest, ARiverPartsARegion) {
     g.SetHex(1, 1, {{"River", 2}});  // along the right side of (1, 1): (2, 1) is cut off from it
-    g.SetHex(2, 0, {{"Terrain", 5}});
-    g.SetHex(2, 2, {{"Terrain", 5}});
-    g.SetHex(1, 2, {{"Terrain", 5}});
-    g.SetHex(2, 3, {{"Terrain", 5}});
+    HemInWithHills();
     // Given these hills, the test expects (1, 1) and (2, 1) in different zones, so the river side
     // does not join them.
     AutoZone(g.session());
-    EXPECT_NE(g.db().Scalar("SELECT ZoneKey FROM Location WHERE X = 1 AND Y = 1").AsInt(),
-              g.db().Scalar("SELECT ZoneKey FROM Location WHERE X = 2 AND Y = 1").AsInt());
+    EXPECT_NE(ZoneAt(1, 1), ZoneAt(2, 1));
+}
+
+TEST_F(AutoZoneTest, WithoutTheRiverTheSameTwoHexesShareAZone) {
+    // The control for the test above: the hills alone do not part the two hexes.
+    HemInWithHills();
+    AutoZone(g.session());
+    EXPECT_NE(ZoneAt(1, 1), 0);
+    EXPECT_EQ(ZoneAt(1, 1), ZoneAt(2, 1));
+}
+
+TEST_F(AutoZoneTest, ARiverWithAWayRoundItPartsNothing) {
+    // Without the hills, (2, 1) is still reached through the plain next to it.
+    g.SetHex(1, 1, {{"River", 2}});
+    AutoZone(g.session());
+    EXPECT_EQ(ZoneAt(1, 1), ZoneAt(2, 1));
+    EXPECT_EQ(g.db().Scalar("SELECT COUNT(*) FROM Zone").AsInt(), 3);
 }
 
 TEST(AllocateZoneTest, TheKingdomTakesTheZoneAndItsHexes) {
@@ -123,14 +176,45 @@
     EXPECT_EQ(g.db().Scalar("SELECT COUNT(*) FROM Location WHERE KingdomKey = -1").AsInt(), 9);
 }
 
-TEST(CreateCharacterSetTest, FourCharactersAtTheThroneWithTheirRates) {
+TEST(AllocateZoneTest, TheFormerOwnerKeepsItsOtherZone) {
     TempGame g;
     g.AddGame(3, 3);
-    g.Insert("Race", {{"RaceKey", 1}, {"Alignment", 2}, {"Terrain", -1}, {"MoveInfantry", 2}});
+    // Kingdom 4 holds both zones. Zone 2 changes hands, zone 3 and its hex must stay as they are.
+    g.Insert("Zone", {{"ZoneKey", 2}, {"KingdomKey", 4}});
+    g.Insert("Zone", {{"ZoneKey", 3}, {"KingdomKey", 4}});
+    g.SetHex(1, 1, {{"ZoneKey", 2}, {"KingdomKey", 4}});
+    g.SetHex(0, 2, {{"ZoneKey", 3}, {"KingdomKey", 4}});
+    Db& db = g.db();
+    g.random().Push({0.5, 0.25});
+    AllocateZone(db, g.random(), 2, 7);
+    EXPECT_EQ(db.Scalar("SELECT KingdomKey FROM Zone WHERE ZoneKey = 2").AsInt(), 7);
+    EXPECT_EQ(db.Scalar("SELECT KingdomKey FROM Location WHERE ZoneKey = 2").AsInt(), 7);
+    EXPECT_EQ(db.Scalar("SELECT KingdomKey FROM Zone WHERE ZoneKey = 3").AsInt(), 4);
+    EXPECT_EQ(db.Scalar("SELECT KingdomKey FROM Location WHERE ZoneKey = 3").AsInt(), 4);
+
+    g.random().Push({0.5, 0.5});
+    DeallocateZone(db, g.random(), 2);
+    EXPECT_EQ(db.Scalar("SELECT KingdomKey FROM Zone WHERE ZoneKey = 2").AsInt(), 0);
+    EXPECT_EQ(db.Scalar("SELECT KingdomKey FROM Location WHERE ZoneKey = 2").AsInt(), -1);
+    EXPECT_EQ(db.Scalar("SELECT KingdomKey FROM Zone WHERE ZoneKey = 3").AsInt(), 4);
+    EXPECT_EQ(db.Scalar("SELECT KingdomKey FROM Location WHERE ZoneKey = 3").AsInt(), 4);
+}
+
+class CreateCharacterSetTest : public ::testing::Test {
+  protected:
+    // A 3 x 3 map, whose last hex is (2, 2), and one race. Each test adds its own kingdoms.
+    void SetUp() override {
+        g.AddGame(3, 3);
+        g.Insert("Race", {{"RaceKey", 1}, {"Alignment", 2}, {"Terrain", -1}, {"MoveInfantry", 2}});
+    }
+    TempGame g;
+};
+
+TEST_F(CreateCharacterSetTest, FourCharactersAtTheThroneWithTheirRates) {
     g.Insert("Kingdom", {{"KingdomKey", 3}, {"ThroneX", 2}, {"ThroneY", 1}, {"Alignment", 2}});
     // Characters come out in key order as types 0 to 3, each placed on the throne hex (2, 1) and
     // owned by kingdom 3, with its own movement rate.
-    CreateCharacterSet(g.db(), g.random(), 3);
+    EXPECT_TRUE(CreateCharacterSet(g.db(), g.random(), 3));
     auto rows = g.db().Query("SELECT * FROM Character ORDER BY CharacterKey");
     ASSERT_EQ(rows.size(), 4u);
     const char* names[] = {"Warrior", "Ranger", "Mage", "Leader"};
@@ -143,6 +227,31 @@
         EXPECT_EQ(rows[i].Int("Y"), 1);
         EXPECT_EQ(rows[i].Int("KingdomKey"), 3);
     }
+}
+
+TEST_F(CreateCharacterSetTest, NobodyIsAddedWhenTheThroneIsOffTheMap) {
+    // Kingdom 3 has no capital; the thrones of 4 and 5 lie one past the last column and the last row.
+    g.Insert("Kingdom", {{"KingdomKey", 3}, {"ThroneX", -1}, {"ThroneY", -1}, {"Alignment", 2}});
+    g.Insert("Kingdom", {{"KingdomKey", 4}, {"ThroneX", 3}, {"ThroneY", 1}, {"Alignment", 2}});
+    g.Insert("Kingdom", {{"KingdomKey", 5}, {"ThroneX", 1}, {"ThroneY", 3}, {"Alignment", 2}});
+    for (int kingdom : {3, 4, 5}) {
+        EXPECT_FALSE(ThroneOnMap(g.db(), kingdom)) << kingdom;
+        EXPECT_FALSE(CreateCharacterSet(g.db(), g.random(), kingdom)) << kingdom;
+    }
+    EXPECT_EQ(g.db().Scalar("SELECT COUNT(*) FROM Character").AsInt(), 0);
+}
+
+TEST_F(CreateCharacterSetTest, TheFirstAndTheLastHexCanHoldAThrone) {
+    g.Insert("Kingdom", {{"KingdomKey", 3}, {"ThroneX", 0}, {"ThroneY", 0}, {"Alignment", 2}});
+    g.Insert("Kingdom", {{"KingdomKey", 4}, {"ThroneX", 2}, {"ThroneY", 2}, {"Alignment", 2}});
+    for (int kingdom : {3, 4}) {
+        EXPECT_TRUE(ThroneOnMap(g.db(), kingdom)) << kingdom;
+        EXPECT_TRUE(CreateCharacterSet(g.db(), g.random(), kingdom)) << kingdom;
+    }
+    // Each kingdom has its own four, and the second set leaves the first where it was.
+    const std::string count = "SELECT COUNT(*) FROM Character WHERE ";
+    EXPECT_EQ(g.db().Scalar(count + "KingdomKey = 3 AND X = 0 AND Y = 0").AsInt(), 4);
+    EXPECT_EQ(g.db().Scalar(count + "KingdomKey = 4 AND X = 2 AND Y = 2").AsInt(), 4);
 }
 
 TEST(ProduceStartPositionTest, TheStartHoldsTheWorldWithoutTroopsOneTurnEarlier) {
